The main window tests check the three cuts unevenly. The conversion from track bar value to slice index is checked for several sizes along X only, although the view receives Y turned over. The switch to segmented display and back is checked on a Z texture only. Closing is never checked for Y, and X and Z are not unticked while the volume is open. A fault in a single axis could therefore pass unnoticed. These behaviours should be verified for X, Y and Z alike, with data on which the two display modes cannot look the same.

The window has three cuts, and each one has its own check box, track bar, index and texture stack. What the tests assert about them depends on the axis. After an opening and after a closing, the position is read for X and for Z, and Y is left out. The display mode round trip looks at the texture of Z slice 10 and at no X or Y texture. The size test writes volumes of varying width and fixed height and depth, so it exercises only the X conversion.

The omission matters most for Y, because Y is the axis that is treated differently. The view receives 256 minus the position for a Y cut, while X and Z are passed as they are. A mistake that used the width in place of the height, or that lost the flip for large volumes, would leave the present size test passing.

The closing check has a second weakness. Adding a Y assertion there would prove little by itself, because the Y cut has already been switched off by that point in the test. A position of -1 after closing would then hold whether or not closing resets Y. The assertion is only worth having if the Y cut is on when the volume is closed, so the test has to turn it on again first.

The size test is the natural place to begin. Its three cases are a size, a value and an expected index, and the formula is the value times 256 divided by the size, in integer arithmetic. Nothing in those figures belongs to the width. I therefore rename the field to taille and run the same three cases along each axis, giving the case's size to the axis under test and small distinct sizes to the other two.

For size 300 and value 299, the present lines build a volume 300 wide, 4 high and 3 deep, and expect position 255 and view index 255 along X. The new lines also build a volume 5 wide, 300 high and 3 deep, and expect position 255 along Y with a view index of 256 - 255, which is 1. With size 512 and value 101, the position is 50 and the Y view index is 206. The depth gets the same cases with no flip.

In each pass only one box is ticked, so the other two positions must be -1. I assert this together with the expected index, because it catches a control wired to the wrong axis, which the single X assertion cannot see. It also relies on each opening leaving the cuts off from the previous pass. The present loop already depends on that when it ticks the X box again after every opening.

The alternative is one volume per case that is large in all three dimensions. It would need fewer openings, but each picture would be large, and a confusion between width and height would be hidden because both sizes would be equal. Keeping the other two dimensions at a few voxels makes the files small and makes such a confusion visible. The deep volumes need up to 512 slice files, but each one holds only a 5 x 4 picture.

In the phantom test I switch X and Z off and check the position, the view's index, the view's texture and the enabled state of the bar. After X goes off, Z must still be at 19 * 256 / 20, which is 243, so that turning one cut off is shown not to disturb another. I also pin the Z texture at slice 19 after the scroll, since only its index is checked there today.

Then I tick all three boxes again and leave them on. I compute the expected indices from the bars' current values instead of writing constants. The rule being tested is that ticking a box applies the value of its bar, and I do not want the test to decide whether a bar keeps its value while its cut is off. After this step the closing check has three live cuts to take down, and I can loop over the axes there.

For the display modes I run the whole round trip once per axis at index 10, which is a valid slice of the 40 x 30 x 20 phantom along each of them. Each pass keeps every check made today for Z: the mode, the unchanged texture pointer, the bytes taken from the labels, and the restored bytes. Running the switch three times costs little and keeps each axis's failure separate, because the axis number is traced.

There is also a weakness in comparing bytes on the phantom alone. If the grey slice and its labels happened to give identical textures, the segmented and the restored comparisons would both pass even if the switch did nothing. Whether the phantom's slices differ depends on a helper that would have to be checked. The sub-folder test already has data that settles the question, because its picture is 100 in every voxel and its segmentation, as kept, is 255.

On that volume I assert that the segmented texture differs from the normal one, equals the one built directly from the labels, and goes back to the normal bytes afterwards. I ask coupes() for the modes directly, since this test is about the loaded data and not about the menu. The volume is 8 x 8 x 2, so index 1 is valid along every axis, Z included.

Handling the axes in loops needs a few small local helpers: the list of axes, the index the view holds for an axis, the texture the volume hands out for a slice, and the texture the labels alone should produce. They go in the anonymous namespace beside the existing helpers. The expected label texture comes from the volume's getImageSegmenteOpenGl functions, the same source as the present Z check, so the standard of comparison is unchanged.

No program code changes, and no existing assertion is lost, because the X and Z cases are still among those being looped over. The expectations follow from the documented behaviour: an unticked cut has position -1, textures are rebuilt in place when the mode changes, and every index is scaled to 256 by truncating division. If one of the new checks failed, I would first suspect the axis named in the trace and would not relax the expected value.

@@ -58,6 +58,35 @@
     // Without the mnemonic marks: the texts as the user reads them.
     for (QAction* a : actions)
         t.push_back(QString(a->text()).remove('&'));
+    return t;
+}
+
+// The three cut axes, for what must hold of each of them.
+constexpr Stravol::Axe kAxes[] = {Stravol::Axe::X, Stravol::Axe::Y, Stravol::Axe::Z};
+
+// The index the view holds for the cut of axe. For Y it is 256 minus the position.
+int indiceVue(const COpenGL& vue, Stravol::Axe axe) {
+    if (axe == Stravol::Axe::X)
+        return vue.indX;
+    return axe == Stravol::Axe::Y ? vue.indY : vue.indZ;
+}
+
+// The texture of slice ind along axe, as the volume hands it out.
+const unsigned char* textureDe(CImageTroisD& volume, Stravol::Axe axe, int ind) {
+    if (axe == Stravol::Axe::X)
+        return volume.getTabX(ind);
+    return axe == Stravol::Axe::Y ? volume.getTabY(ind) : volume.getTabZ(ind);
+}
+
+// The texture the labels alone give for slice ind along axe.
+std::vector<unsigned char> etiquettesDe(const CImageTroisD& volume, Stravol::Axe axe, int ind) {
+    std::vector<unsigned char> t(CImageTroisD::kTailleTexture);
+    if (axe == Stravol::Axe::X)
+        volume.getImageSegmenteOpenGlX(ind, t.data());
+    else if (axe == Stravol::Axe::Y)
+        volume.getImageSegmenteOpenGlY(ind, t.data());
+    else
+        volume.getImageSegmenteOpenGlZ(ind, t.data());
     return t;
 }
 
@@ -301,8 +330,8 @@
     EXPECT_EQ(vue.indY, -1);
     EXPECT_EQ(vue.indZ, -1);
     EXPECT_FALSE(vue.repere);
-    EXPECT_EQ(f.coupes().position(Stravol::Axe::X), -1);
-    EXPECT_EQ(f.coupes().position(Stravol::Axe::Z), -1);
+    for (const Stravol::Axe axe : kAxes)
+        EXPECT_EQ(f.coupes().position(axe), -1) << static_cast<int>(axe);
 
     // A cut box shows the slice of the track bar's value in the view, not in pictureBox1.
     QTest::mouseClick(ihm.checkX, Qt::LeftButton);
@@ -355,6 +384,28 @@
     EXPECT_EQ(ihm.trackBarZ->value(), 19);
     EXPECT_EQ(vue.indZ, 19 * 256 / 20);
     EXPECT_EQ(ihm.pictureBox1->pixmap().size(), QSize(40, 30));
+    EXPECT_EQ(vue.textureZ, f.volume()->getTabZ(19));
+
+    // X and Z go off as Y did above, and X leaves the Z cut where it is.
+    QTest::mouseClick(ihm.checkX, Qt::LeftButton);
+    EXPECT_EQ(f.coupes().position(Stravol::Axe::X), -1);
+    EXPECT_EQ(vue.indX, -1);
+    EXPECT_EQ(vue.textureX, nullptr);
+    EXPECT_FALSE(ihm.trackBarX->isEnabled());
+    EXPECT_EQ(f.coupes().position(Stravol::Axe::Z), 19 * 256 / 20);
+    QTest::mouseClick(ihm.checkZ, Qt::LeftButton);
+    EXPECT_EQ(f.coupes().position(Stravol::Axe::Z), -1);
+    EXPECT_EQ(vue.indZ, -1);
+    EXPECT_EQ(vue.textureZ, nullptr);
+    EXPECT_FALSE(ihm.trackBarZ->isEnabled());
+
+    // All three come back at the values of their bars. They stay on, so that closing has three
+    // cuts to take down.
+    for (QCheckBox* c : {ihm.checkX, ihm.checkY, ihm.checkZ})
+        QTest::mouseClick(c, Qt::LeftButton);
+    EXPECT_EQ(vue.indX, ihm.trackBarX->value() * 256 / 40);
+    EXPECT_EQ(vue.indY, 256 - ihm.trackBarY->value() * 256 / 30);
+    EXPECT_EQ(vue.indZ, ihm.trackBarZ->value() * 256 / 20);
 
     // Cameras exclude each other; axes follow their box.
     QTest::mouseClick(ihm.radioFree, Qt::LeftButton);
@@ -367,19 +418,22 @@
     EXPECT_TRUE(vue.repere);
 
     // Segmented mode rewrites the textures in place from the labels; normal mode restores.
-    const unsigned char* texZ = f.volume()->getTabZ(10);
-    const std::vector<unsigned char> normale(texZ, texZ + CImageTroisD::kTailleTexture);
-    ihm.imageSegmenteToolStripMenuItem->trigger();
-    EXPECT_EQ(f.coupes().modeAffichage(), Stravol::ModeAffichage::Segmentee);
-    // The texture pointer stays the same: segmented mode overwrites the same buffer rather than
-    // replacing it.
-    EXPECT_EQ(f.volume()->getTabZ(10), texZ);
-    std::vector<unsigned char> attendu(CImageTroisD::kTailleTexture);
-    f.volume()->getImageSegmenteOpenGlZ(10, attendu.data());
-    EXPECT_EQ(0, std::memcmp(texZ, attendu.data(), attendu.size()));
-    ihm.imageNormaleToolStripMenuItem->trigger();
-    EXPECT_EQ(f.coupes().modeAffichage(), Stravol::ModeAffichage::Normale);
-    EXPECT_EQ(0, std::memcmp(texZ, normale.data(), normale.size()));
+    // Index 10 is a slice of the 40 x 30 x 20 phantom along every axis.
+    for (const Stravol::Axe axe : kAxes) {
+        SCOPED_TRACE(static_cast<int>(axe));
+        const unsigned char* tex = textureDe(*f.volume(), axe, 10);
+        const std::vector<unsigned char> normale(tex, tex + CImageTroisD::kTailleTexture);
+        ihm.imageSegmenteToolStripMenuItem->trigger();
+        EXPECT_EQ(f.coupes().modeAffichage(), Stravol::ModeAffichage::Segmentee);
+        // The texture pointer stays the same: segmented mode overwrites the same buffer rather
+        // than replacing it.
+        EXPECT_EQ(textureDe(*f.volume(), axe, 10), tex);
+        const std::vector<unsigned char> attendu = etiquettesDe(*f.volume(), axe, 10);
+        EXPECT_EQ(0, std::memcmp(tex, attendu.data(), attendu.size()));
+        ihm.imageNormaleToolStripMenuItem->trigger();
+        EXPECT_EQ(f.coupes().modeAffichage(), Stravol::ModeAffichage::Normale);
+        EXPECT_EQ(0, std::memcmp(tex, normale.data(), normale.size()));
+    }
 
     // Closing takes the view down and resets the commands.
     ihm.fermerToolStripMenuItem->trigger();
@@ -395,8 +449,8 @@
     // All bars have minimum 0, so a sum of 0 means each value is 0.
     EXPECT_EQ(ihm.trackBarX->value() + ihm.trackBarY->value() + ihm.trackBarZ->value(), 0);
     EXPECT_TRUE(ihm.pictureBox1->pixmap().isNull());
-    EXPECT_EQ(f.coupes().position(Stravol::Axe::X), -1);
-    EXPECT_EQ(f.coupes().position(Stravol::Axe::Z), -1);
+    for (const Stravol::Axe axe : kAxes)
+        EXPECT_EQ(f.coupes().position(axe), -1) << static_cast<int>(axe);
 }
 
 TEST_F(WindowTest, SliceIndicesFollowTheVolumeSize) {
@@ -405,24 +459,37 @@
         return static_cast<unsigned char>(x + 3 * y + 7 * z);
     };
     struct Cas {
-        int largeur, valeur, indice;
+        int taille, valeur, indice;
     };
-    // Index = value * 256 / largeur. 100 * 256 / 256 = 100. 101 * 256 / 512 = 50.5, truncated to
-    // 50. 299 * 256 / 300 = 255.1, truncated to 255.
-    for (const Cas c : {Cas{256, 100, 100}, Cas{512, 101, 50}, Cas{300, 299, 255}}) {
-        SCOPED_TRACE(c.largeur);
-        const std::string dossier = temp / ("l" + std::to_string(c.largeur));
-        testapp::ecrireVolume(dossier, "volume", c.largeur, 4, 3, gris);
-        // Each pass opens over the previous volume without closing it first.
-        ASSERT_TRUE(fenetre->ouvrirDossier(QString::fromStdString(dossier)));
-        ASSERT_NE(fenetre->vue(), nullptr);
-        EXPECT_EQ(ihm.trackBarX->maximum(), c.largeur - 1);
-        // The value is set before the box is ticked. Ticking then reads it, even though a value
-        // set from code alone does not move the cut.
-        ihm.trackBarX->setValue(c.valeur);
-        ihm.checkX->setChecked(true);
-        EXPECT_EQ(fenetre->coupes().position(Stravol::Axe::X), c.indice);
-        EXPECT_EQ(fenetre->vue()->indX, c.indice);
+    QCheckBox* const coches[] = {ihm.checkX, ihm.checkY, ihm.checkZ};
+    QSlider* const barres[] = {ihm.trackBarX, ihm.trackBarY, ihm.trackBarZ};
+    // Index = value * 256 / size along the axis. 100 * 256 / 256 = 100. 101 * 256 / 512 = 50.5,
+    // truncated to 50. 299 * 256 / 300 = 255.1, truncated to 255.
+    for (const Stravol::Axe axe : kAxes) {
+        const int a = static_cast<int>(axe);
+        SCOPED_TRACE(a);
+        for (const Cas c : {Cas{256, 100, 100}, Cas{512, 101, 50}, Cas{300, 299, 255}}) {
+            SCOPED_TRACE(c.taille);
+            // The other two sizes are small and distinct, so that no size can stand for another.
+            int tailles[] = {5, 4, 3};
+            tailles[a] = c.taille;
+            const std::string dossier =
+                temp / ("t" + std::to_string(a) + "_" + std::to_string(c.taille));
+            testapp::ecrireVolume(dossier, "volume", tailles[0], tailles[1], tailles[2], gris);
+            // Each pass opens over the previous volume without closing it first.
+            ASSERT_TRUE(fenetre->ouvrirDossier(QString::fromStdString(dossier)));
+            ASSERT_NE(fenetre->vue(), nullptr);
+            EXPECT_EQ(barres[a]->maximum(), c.taille - 1);
+            // The value is set before the box is ticked. Ticking then reads it, even though a
+            // value set from code alone does not move the cut.
+            barres[a]->setValue(c.valeur);
+            coches[a]->setChecked(true);
+            // The cuts of the other axes stay off.
+            for (const Stravol::Axe autre : kAxes)
+                EXPECT_EQ(fenetre->coupes().position(autre), autre == axe ? c.indice : -1);
+            EXPECT_EQ(indiceVue(*fenetre->vue(), axe),
+                      axe == Stravol::Axe::Y ? 256 - c.indice : c.indice);
+        }
     }
 
     // A dimension of 1 gives a track bar of range 0 to 0, and its one cut.
@@ -514,6 +581,19 @@
     // Both B and c are read as segmentations, and c, read last, is what remains: its voxels are
     // 255.
     EXPECT_EQ(fenetre->volume()->imageSegmente[0], 255);
+    // The picture is 100 everywhere and the labels 255, so the textures of the two modes must
+    // differ along every axis.
+    for (const Stravol::Axe axe : kAxes) {
+        SCOPED_TRACE(static_cast<int>(axe));
+        const unsigned char* texture = textureDe(*fenetre->volume(), axe, 1);
+        const std::vector<unsigned char> normale(texture, texture + CImageTroisD::kTailleTexture);
+        fenetre->coupes().afficherMode(Stravol::ModeAffichage::Segmentee);
+        const std::vector<unsigned char> attendu = etiquettesDe(*fenetre->volume(), axe, 1);
+        EXPECT_NE(0, std::memcmp(texture, normale.data(), normale.size()));
+        EXPECT_EQ(0, std::memcmp(texture, attendu.data(), attendu.size()));
+        fenetre->coupes().afficherMode(Stravol::ModeAffichage::Normale);
+        EXPECT_EQ(0, std::memcmp(texture, normale.data(), normale.size()));
+    }
 
     // Without a segmentation "Image Segmenté" does nothing: mode and textures unchanged.
     const std::string seul = temp / "seul";
